When the world directory, or a folder above it, is a symbolic link that does not lead to a directory, the explanation hides this. A link to an unmounted disk is said not to exist, although a directory listing shows it, and start-up first announces it as missing and tries to create it. Please say that the path is a link, where it leads, and which part of the target is the obstacle. A link in a ring can keep the system's error text. If the top folder of an absolute path is missing, the reason it cannot be made should also be the true one.

`directory_problem` walks the path part by part and calls `stat` on each one. `stat` follows links, so for a link whose target is missing it fails with `ENOENT`, exactly as it does for a name that is not there at all. The function then returns that the part does not exist. The user looks in the folder, sees the name, and learns nothing about the target, which is the thing to mount or repair.

`create_world` makes the same confusion. Its comment says it acts only when there is nothing of that name, but it tests this with `stat`. For a dangling link it therefore prints that the data directory does not exist and calls `mkdir`, which fails with `EEXIST` because the link occupies the name, and that result is ignored. Using `lstat` makes the condition match the comment: a missing name still gives `ENOENT`, while a link counts as something that is there. The game asks `world_folder_problem` right after `create_world`, so the user still gets an explanation.

For the explanation itself, I could append the raw `readlink` text to the existing sentence. That would name the target but not the obstacle, which may be a folder several levels above the target or behind a second link. `directory_problem` already finds the first bad part of any path, so I prefer to apply it to the target as well. A helper, `link_problem`, reads the link, and returns nothing when the path is not a link, so ordinary missing names and plain files keep their present wording. A relative target starts at the folder that holds the link, not at the working directory, so the helper joins it to the link's parent path. `std::filesystem::path` leaves an absolute target as it is in that join.

Take `data/worlds/test_world` as a link to `/mnt/disk/w`, where `/mnt` exists and is writable, but `/mnt/disk` is missing. With `data/worlds` writable too, the present result is "data/worlds/test_world does not exist". The new one is "data/worlds/test_world is a link to /mnt/disk/w, but /mnt/disk does not exist". If the same link holds `../old` and that is a plain file, the present result is "data/worlds/test_world is not a directory". The new one is "data/worlds/test_world is a link to data/worlds/../old, but data/worlds/../old is not a directory".

Recursion needs a guarantee that it ends. The one endless case is a ring of links, and there `stat` reports `ELOOP`, so I do not follow the link for that error and keep the `strerror` text. Other failures, such as a target inside a folder that may not be searched, are worth following, because the recursive call then names the part that refused. Reading the link can overwrite `errno`, so its value has to be saved before the helper runs.

Absolute targets expose a flaw in the walk that matters more now. The first part of `/mnt/disk` is empty, and `parent` becomes that empty string. If `/mnt` is missing, `faccessat` is then asked about an empty path, fails with `ENOENT`, and the text reads "/mnt does not exist and cannot be made (No such file or directory)". With `parent` set to `/` for the empty part, the check asks about the root folder. An ordinary user then gets "Permission denied" as the reason, and a user who may write there gets the plain "does not exist". An absolute path without any link gains the same correction.

A link that leads to a real directory behaves as before: `stat` succeeds on it, `S_ISDIR` holds, and the walk moves on. In `create_world`, `lstat` succeeds on it too, so nothing is printed or made for it.

Tests should pin down a dangling absolute link, a relative link to a plain file, a link to a second dangling link, a link above the last part, and a two-link ring that returns promptly. One more should check that `create_world` leaves a dangling link in place and does not announce it as missing. The permission wording depends on who runs the tests, so those cases are best built under a writable temporary folder.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -21,23 +24,44 @@
 
 namespace {
 
-// Why path is no directory, naming the first part of it that is not one.
+std::string directory_problem(const std::string& path);
+
+// Where the link at path leads, and why that is no directory; nothing when path is no link.
+std::optional<std::string> link_problem(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative target starts at the link's own folder; an absolute one replaces it.
+    const std::string there = (std::filesystem::path(path).parent_path() / target).string();
+    return path + " is a link to " + there + ", but " + directory_problem(there);
+}
+
+// Why path is no directory, naming the first part of it that is not one; when that part is a link, also
+// where it leads and what is wrong there.
 std::string directory_problem(const std::string& path) {
     std::string parent = ".";
     for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
         const std::string part = path.substr(0, end);
         struct stat info;
         if (!part.empty() && stat(part.c_str(), &info) != 0) {
-            if (errno != ENOENT) return part + ": " + std::strerror(errno);
+            const int error = errno;  // reading the link may set another
+            // Links that lead round in a ring are not followed: that would never end.
+            if (error != ELOOP) {
+                if (const std::optional<std::string> problem = link_problem(part)) return *problem;
+            }
+            if (error != ENOENT) return part + ": " + std::strerror(error);
             // As the game's own user: a root game that gave up its rights could not make it either.
             if (faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
                 return part + " does not exist and cannot be made (" + std::strerror(errno) + ")";
             }
             return part + " does not exist";
         }
-        if (!part.empty() && !S_ISDIR(info.st_mode)) return part + " is not a directory";
+        if (!part.empty() && !S_ISDIR(info.st_mode)) {
+            return link_problem(part).value_or(part + " is not a directory");
+        }
         if (end == std::string::npos) return path + " is a directory";
-        parent = part;
+        // The empty part before a leading slash stands for the root folder.
+        parent = part.empty() ? "/" : part;
     }
 }
 
@@ -67,9 +91,9 @@
 World create_world(const std::string& name, int64_t seed) {
     World world = world_at(world_directory(name), seed);
     struct stat info;
-    // Only when there is nothing of that name: a plain file there, or above, is named by
-    // world_folder_problem.
-    if (stat(world.data_path.c_str(), &info) != 0 && errno == ENOENT) {
+    // Only when there is nothing of that name, not even a link that leads nowhere, which mkdir could
+    // not replace: such a link, or a plain file there or above, is named by world_folder_problem.
+    if (lstat(world.data_path.c_str(), &info) != 0 && errno == ENOENT) {
         print_line(stdout, "Data dir: " + world.data_path + " does not exist");
         mkdir(world.data_path.c_str(), 0775);
     }
